A picture copied into memory of its own keeps its pixels, colour table and dots per metre, but loses its device pixel ratio, offset, colour space and text entries. A picture marked for a high-density screen is therefore drawn from the copy at a different size, and its colours lose their stated meaning. The copy should carry these properties over too, so that it can stand in for the picture it was made from.

`KopiaWPamieciWlasnej` copies the scan lines with `memcpy` and then sets three properties on `kopia`: the colour table and the two dots-per-metre values. A `QImage` holds more than that beside its pixels. The new picture is constructed around a bare buffer, so its device pixel ratio, offset, colour space and text entries stay at their defaults whatever `obraz` had. Nothing signals the loss, because the result is a valid picture with the right pixels.

Take a 200 by 100 picture with a device pixel ratio of 2, an sRGB colour space and a text entry `Title` with the value `Plan`. Today the copy has a ratio of 1, an invalid colour space and an empty `textKeys()`. Drawn at a point without a target size, the original covers 100 by 50 logical units and the copy 200 by 100. With the new lines the copy reports a ratio of 2 and sRGB, `text("Title")` gives `Plan`, and both cover the same area. A plain picture with a ratio of 1, no offset, no colour space and no text gets only its default values again, so its copy is the same as now.

The printer device uses this function to copy pictures it already holds, and the loading function uses it for files that are not decoded straight into the mapping. In the direct case the reader probably sets such properties on the picture itself, so today what survives loading can depend on the pixel format of the file. Completing the copy removes that difference at its source, and neither caller has to repair the result.

I could start from `obraz.copy()`, which keeps the metadata, but then Qt would allocate the pixels and they would no longer lie in the separate mapping, which is the whole point here. So I keep the mapped buffer and set the properties through the public setters. I gather them in one helper, `PrzepiszOpis`, next to the allocation code, so the list of what a copy carries stands in a single place. The colour table and the dots per metre move into it with the same calls. `QColorSpace` is returned by value from `colorSpace()`, so its full definition has to be included, and I include `QStringList` for the list of text keys.

The setters may detach a shared picture, which would move the pixels out of the mapping. That is not a danger at this point: `kopia` is the only reference to its data and wraps a writable buffer, so the data stay where they are. A test should build a picture with a ratio of 2, a non-zero offset, an sRGB colour space and one text entry, copy it, and compare each of these with the source along with the pixels. It is also worth checking that these properties survive `OddajPiksele`, which should hold because they do not live in the pixel buffer.

@@ -5,7 +5,9 @@
 
 #include <sys/mman.h>
 
+#include <QColorSpace>
 #include <QImageReader>
+#include <QStringList>
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -45,6 +47,22 @@
                 mapowanie);
 }
 
+// Sets on `cel` what `zrodlo` carries besides its pixels. `cel` must be the
+// only reference to its data: the setters would otherwise detach it, and its
+// pixels would leave the mapping.
+void PrzepiszOpis(const QImage& zrodlo, QImage& cel) {
+  cel.setColorTable(zrodlo.colorTable());
+  // The size and place at which the picture is drawn.
+  cel.setDotsPerMeterX(zrodlo.dotsPerMeterX());
+  cel.setDotsPerMeterY(zrodlo.dotsPerMeterY());
+  cel.setDevicePixelRatio(zrodlo.devicePixelRatio());
+  cel.setOffset(zrodlo.offset());
+  // What the colour values mean; the values themselves are not converted.
+  cel.setColorSpace(zrodlo.colorSpace());
+  const QStringList klucze = zrodlo.textKeys();
+  for (const QString& klucz : klucze) cel.setText(klucz, zrodlo.text(klucz));
+}
+
 }  // namespace
 
 QImage KopiaWPamieciWlasnej(const QImage& obraz) {
@@ -52,9 +70,7 @@
   if (kopia.isNull()) return {};
   const auto linia = static_cast<std::size_t>(std::min(obraz.bytesPerLine(), kopia.bytesPerLine()));
   for (int y = 0; y < obraz.height(); ++y) std::memcpy(kopia.scanLine(y), obraz.constScanLine(y), linia);
-  kopia.setColorTable(obraz.colorTable());
-  kopia.setDotsPerMeterX(obraz.dotsPerMeterX());
-  kopia.setDotsPerMeterY(obraz.dotsPerMeterY());
+  PrzepiszOpis(obraz, kopia);
   return kopia;
 }
 
